The local replay tests break when a run comes near midnight. The day folders are named by the date the program starts on, but the window comes up on the wall clock's date, "yesterday" is worked out afresh, and the recorders stamp and cut their segments by the real time. A run that passes midnight can therefore look for footage on the wrong day. The tests should keep to one day from start to end, whatever the time of the run. They should also check that an earlier day chosen on the calendar opens, including one a recorder is still writing.

The tests in this file depend on several ideas of which day it is, and those ideas only agree while the wall clock stays on one date. `kDay` is filled once, when the program starts, from `QDate::currentDate()`. The folders that the tests lay out take their name from it by default. Everything that happens later asks the clock again, directly or through the program under test.

The first later reader is the window itself. `openWindow` creates it, shows it and waits for exposure, but never says which day it should be on. The tests lay out `kDay` and open a device without choosing a date, so the window must come up on the current date by itself. That is right until midnight passes between program start and `openWindow`.

Take a run that starts at 23:58 on 31 March 2024. `kDay` is "20240331". A test that begins at 00:01 still lays out its clips under "20240331", while the new window stands on 1 April and the double click asks for "20240401". No clips were laid out for that date, so the device opens to nothing and the pane checks fail, although the program has done exactly what it should.

`fifthDeviceAndAnotherDay` has a second form of the same fault. It computes yesterday with a fresh `QDate::currentDate().addDays(-1)`, once for the folder and once for the calendar. At 00:01 on 1 April that gives "20240331", which is `kDay` itself. The two-entry index then goes into the same folder as the one-entry index of the device's first day, and the test no longer compares two different days at all.

The third reader is the recorder. Both recorder tests choose a file length that is meant to keep one segment open throughout, sixty seconds in one and 600 in the other, and their comments say so. However, `FFmpegRecordPlan` also cuts at midnight, whatever the length is, and it names the day folder from its own clock. A recorder started at 23:59:58 has two seconds before a second segment begins in another folder.

The cure I want is a single date for the whole run. I keep `kDay`, because it is the default folder name, and derive it from a new `kDate` constant that is read once. A small `dayName` function does the formatting, so a folder name and the date given to the calendar always come from the same value. With `kDate` at 31 March, yesterday is 30 March in both places, before and after midnight.

I considered reading the current date again at the start of each test. That narrows the window of failure but does not close it, because midnight can still fall between laying out the folder and opening the window. Skipping the tests close to midnight would avoid the failure as well, but it gives up coverage for no good reason. Fixing the day and telling the program about it removes the dependency instead.

For the window, telling it means calling `setSelectedDate(kDate)` on its calendar. `fifthDeviceAndAnotherDay` already chooses a day in this way before it opens a device, so I rely on nothing new. I do it after the exposure wait and not before the window is shown, because the window probably sets its own date when it appears. On an ordinary run the calendar already stands on that date, so the call leaves the selection as it was.

`pageStopAllResetsTheLocalWindow` does not go through `openWindow`, because it builds a `CVideoPlayback` page and takes the local window from its tab. It needs the same choice of day, and I put it after the page is exposed and before the tree item is looked up. Leaving this one out would keep a single test that still fails after midnight.

For the recorder, `setClock` exists precisely to replace the wall clock in tests. A clock that always returned the same instant would be simpler, but the recorder takes the times of an entry from that clock, so it has to advance. I therefore compute the distance from now to noon of the wanted day once, and the clock returns the current time plus that distance. Started at 23:59:58 on 31 March, the distance is minus 43,198,000 ms. The recorder then sees 12:00:00, and twenty seconds later it sees 12:00:20.

Noon leaves twelve hours before the recorder's midnight, far more than these tests need, so the comments about one open segment become true at any hour. The recorder calls the clock from its own thread. The function holds only a copied number and asks Qt for the current time, so nothing is shared between the threads. Noon may also lie in the future when the tests run in the morning. That should not matter, since the hand-written indexes use fixed times of day regardless of when the run happens.

The fix itself only shows its worth around midnight, so I also want cases that create the same situation at any hour. The first chooses a day other than the current one: the day before, a month earlier and a year earlier. The folder of `kDay` exists there with an empty index, so opening the device first gives no pane and the message that there is no video. After the choice, pane 0 holds two records and plays the first file of the chosen day. `dayOpened` carries the date and the number of segments, so I check both on each side.

The second new case runs a recorder whose clock stands on the day before. This is what a recorder pinned to `kDate` looks like once the wall clock has moved on. The segment must lie in the folder named by the recorder's day, and the window must open that same file when the day is chosen. Once the recorder has stopped, there must have been one segment only and no folder for `kDay`. I leave out catching up with a growing file here, because `fastPlaybackFollowsTheSegmentBeingRecorded` covers that.

The new cases use device addresses of their own, because the backup root lasts for the whole run and a reused folder would keep earlier clips. No existing check is dropped or relaxed. The remaining uncertainty is whether the window consults the current date somewhere else while it plays an earlier day. The header describes a pane's day as a folder and a date of its own, so I expect that it does not, and the recorder case would probably expose it when the day opens.

@@ -44,9 +44,24 @@
 
 namespace {
 
-// Day folders are named by today's date in yyyyMMdd form. The value is computed once, when the
-// program starts.
-const QString kDay = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// Day folders are named by their date in yyyyMMdd form.
+QString dayName(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day of the whole run: today's date, read once when the program starts. Windows and recorders
+// are told to use it, so a run that passes midnight stays on the day its folders are named by.
+const QDate kDate = QDate::currentDate();
+const QString kDay = dayName(kDate);
+
+// A recorder clock that starts at noon of the given day and runs on in real time, so no segment is
+// cut at midnight. The recorder calls it on its own thread. It holds nothing but the shift.
+std::function<QDateTime()> clockFromNoon(const QDate &date)
+{
+    const qint64 shift = QDateTime::currentDateTime().msecsTo(QDateTime(date, QTime(12, 0)));
+    return [shift] { return QDateTime::currentDateTime().addMSecs(shift); };
+}
 
 // One record.json entry. Start and end times use the hhmmsszzz form built in
 // unplayableSegmentsArePassedOver, so "100003000" is 10:00:03.000. An empty end marks an open
@@ -166,6 +181,9 @@
         m_wnd->resize(1200, 800);
         m_wnd->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_wnd.get()));
+        // The window comes up on the wall clock's day, which is no longer kDate once midnight has
+        // passed.
+        m_wnd->calendar()->setSelectedDate(kDate);
     }
 
     // The view shows the proxy model, so the source item's index is mapped through it. An unknown
@@ -369,7 +387,7 @@
             // Five devices, each with one ten-second file from 08:00:00 to 08:00:10 today.
             writeIndex(makeDay(ip, {m_clip10}), {{"seg1.mp4", "080000000", "080010000"}});
         }
-        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
+        const QString yesterday = dayName(kDate.addDays(-1));
         const QString other = makeDay("127.0.1.2", {m_clip10, m_clip10}, yesterday);
         writeIndex(other, {{"seg1.mp4", "090000000", "090010000"}, {"seg2.mp4", "090010000", "090020000"}});
         openWindow();
@@ -382,13 +400,91 @@
             toastTexts().contains(LocalVideoReplayWnd::tr("The maximum number of connections has been reached!")));
 
         // Choosing yesterday on the calendar decides which day the next open reads.
-        m_wnd->calendar()->setSelectedDate(QDate::currentDate().addDays(-1));
+        m_wnd->calendar()->setSelectedDate(kDate.addDays(-1));
         open("127.0.1.2");
         // The device keeps pane 1, the one it got as the second device opened, instead of taking a
         // new pane.
         QCOMPARE(paneOf("127.0.1.2"), 1);
         QCOMPARE(m_wnd->paneRecords(1).size(), size_t(2));
         QCOMPARE(m_wnd->replayWidget()->playUrl(1), other + "/seg1.mp4");
+    }
+
+    // The day chosen on the calendar is the one that opens, whatever day the
+    // wall clock shows.
+    void chosenDayIsTheOneThatOpens_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("the day before") << kDate.addDays(-1);
+        QTest::newRow("a month earlier") << kDate.addMonths(-1);
+        QTest::newRow("a year earlier") << kDate.addYears(-1);
+    }
+
+    void chosenDayIsTheOneThatOpens()
+    {
+        QFETCH(QDate, date);
+        static int block = 0;
+        const QString ip = QStringLiteral("127.0.11.%1").arg(++block);
+        addDevice(ip);
+        // The folder of kDay is there with an empty index. Only the other day has footage.
+        writeIndex(makeDay(ip, {}), {});
+        const QString day = makeDay(ip, {m_clip10, m_clip10}, dayName(date));
+        writeIndex(day, {{"seg1.mp4", "100000000", "100010000"}, {"seg2.mp4", "100010000", "100020000"}});
+        openWindow();
+        QSignalSpy read(m_wnd.get(), &LocalVideoReplayWnd::dayOpened);
+        open(ip);
+        // Before another day is chosen, kDate is read and has nothing to play.
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.last().at(0).toString(), ip);
+        QCOMPARE(read.last().at(1).toDate(), kDate);
+        QCOMPARE(read.last().at(2).toInt(), 0);
+        QCOMPARE(paneOf(ip), -1);
+        QTRY_VERIFY(toastTexts().contains(LocalVideoReplayWnd::tr("There is no video in this day.")));
+
+        m_wnd->calendar()->setSelectedDate(date);
+        open(ip);
+        QCOMPARE(read.last().at(0).toString(), ip);
+        QCOMPARE(read.last().at(1).toDate(), date);
+        QCOMPARE(read.last().at(2).toInt(), 2);
+        QCOMPARE(paneOf(ip), 0);
+        QCOMPARE(m_wnd->paneRecords(0).size(), size_t(2));
+        QCOMPARE(m_wnd->replayWidget()->playUrl(0), day + "/seg1.mp4");
+        QVERIFY(m_wnd->calendar()->markedDays().contains(dayName(date)));
+    }
+
+    // A recorder whose day is not the wall clock's, as in a run that passed
+    // midnight: the segment lies in the folder of the recorder's day and opens
+    // from there.
+    void recordingOfAnEarlierDayOpens()
+    {
+        const QString ip = QStringLiteral("127.0.12.1");
+        const QDate date = kDate.addDays(-1);
+        addDevice(ip);
+        testmedia::RtspServer server;
+        QVERIFY(server.start({"/cam=" + m_clip10}));
+        FFmpegRecordPlan plan;
+        plan.setFileLength(120);
+        plan.setClock(clockFromNoon(date));
+        plan.setParams(server.url("/cam"), backup() + "/" + ip);
+        QSignalSpy opened(&plan, &FFmpegRecordPlan::segmentOpened);
+        plan.start();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, 15000);
+        const QString file = opened.at(0).at(0).toString();
+        QCOMPARE(QFileInfo(file).path(), backup() + "/" + ip + "/" + dayName(date));
+        // Two seconds on disk are enough for the day to have something to play.
+        QTRY_VERIFY_WITH_TIMEOUT(FFmpegRecordPlan::fileDurationMs(file) >= 2000, 20000);
+
+        openWindow();
+        m_wnd->calendar()->setSelectedDate(date);
+        open(ip);
+        QCOMPARE(paneOf(ip), 0);
+        QCOMPARE(m_wnd->paneRecords(0).size(), size_t(1));
+        QCOMPARE(m_wnd->replayWidget()->playUrl(0), file);
+        QTRY_VERIFY_WITH_TIMEOUT(m_wnd->replayWidget()->isPlaying(0), 10000);
+        plan.requestStop();
+        QVERIFY(plan.wait(5000));
+        // One segment in one day folder: nothing was recorded under kDay.
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!QFileInfo::exists(backup() + "/" + ip + "/" + kDay));
     }
 
     // A device deleted while its last file plays still frees its pane.
@@ -488,6 +584,8 @@
         FFmpegRecordPlan plan;
         // Sixty-second files, so one segment stays open for the whole test.
         plan.setFileLength(60);
+        // A segment is also cut at midnight, so the recorder's clock is kept away from it.
+        plan.setClock(clockFromNoon(kDate));
         plan.setParams(server.url("/cam"), backup() + "/127.0.4.2");
         QSignalSpy opened(&plan, &FFmpegRecordPlan::segmentOpened);
         plan.start();
@@ -712,6 +810,8 @@
         FFmpegRecordPlan plan;
         // Files of 600 seconds, so the whole test stays inside one growing segment.
         plan.setFileLength(600);
+        // Midnight would cut the segment before its length is reached.
+        plan.setClock(clockFromNoon(kDate));
         plan.setParams(server.url("/cam"), backup() + "/" + ip);
         QSignalSpy opened(&plan, &FFmpegRecordPlan::segmentOpened);
         plan.start();
@@ -796,6 +896,8 @@
         auto *local = qobject_cast<LocalVideoReplayWnd *>(page.tabPage(CVideoPlayback::LocalTab));
         QVERIFY(local);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // This window does not come from openWindow, so it is put on the day of the run here.
+        local->calendar()->setSelectedDate(kDate);
         QStandardItem *item = local->tree()->itemForKey("127.0.6.1");
         QVERIFY(item);
         const QModelIndex index = local->tree()->proxyModel()->mapFromSource(item->index());
